The built-in English texts depend on an array size that is typed by hand in two places. If the size is too large, for example because a text was removed or a comma was lost between two texts, the file still compiles, and every new TspResourceStrData then receives null entries. A default with a malformed or repeated name also compiles, although GetResStr can never return its text. Mistakes of this kind in the defaults should stop the build, and adding or removing a text should need no count. The texts, their order and all lookup results stay as they are.

The default texts live in a `std::array<const char*, 131>`, and the number 131 stands both in the return type of `DefaultStrings` and in the declaration of `Lines`. The existing comment already admits the weakness: a count that is too small does not compile, but a count that is too large leaves null pointers at the end. The constructor of `TspResourceStrData` then passes each entry to `FResStrs->Add`, which takes a `String`. `String` has `npos`, `find` and `substr`, so it is probably `std::string`, and building one from a null pointer is undefined behaviour that usually ends in a crash.

The count is correct as it stands, so no table is broken today. The fault is that the file accepts a wrong count so easily. Removing a line and forgetting the number is one way to get there. A lost comma is a less obvious way, because C++ joins adjacent string literals without any complaint.

Take the first two lines of the table and suppose that the comma after "MI_MINCAPTION=Mi&nimize" is missing. The compiler then sees one literal, "MI_MINCAPTION=Mi&nimizeMI_MAXCAPTION=Ma&ximize", and the initialiser has 130 elements for an array of 131. Under the present lines this compiles, the last element is null, and the constructor's loop reaches it for every table that is made. The error shows up at run time, far away from the line that caused it.

The obvious cure is to let the compiler count the lines. A plain array declared with empty brackets does this, and `const auto&` as the return type carries the deduced size to the caller, so no number is left to keep in step. The range-based loop in the constructor works on a reference to a built-in array just as it does on a `std::array`, so the loop itself does not have to change. `<array>` is then no longer needed by this file, while `size_t` is used more, so `<cstddef>` takes its place.

Deducing the size is not enough on its own, though, and it would even make the lost comma worse. The array would simply have 130 elements, nothing would crash, and `GetResStr("MI_MAXCAPTION")` would quietly return an empty text. The menu item for minimising would also show the joined text. The content of the lines therefore has to be checked as well, and since all of them are literals, the compiler can do that with `constexpr` functions and `static_assert`.

The first check is about the form of a single line. `IsDefaultLine` wants a name of at least one character, then the separator, then a text that is not empty and holds no further separator. That last condition is what catches the lost comma: the joined literal contains two "=" characters, so the function returns false and the build stops. For the intact line "MI_MINCAPTION=Mi&nimize" it passes over the name, finds one "=", reaches the end of the text and returns true.

The ban on a second "=" applies to the built-in defaults only. `GetResStr` deliberately accepts further separators in a text, as its comment with "A=b=c" says, and an application's own table must keep that freedom. If a default ever needs an "=" in its text, the check will have to be relaxed on purpose. I find that an acceptable price, because this is the only sign by which a joined pair of lines can be recognised.

I restrict the name to ASCII letters, digits and the underscore. `GetResStr` compares the untrimmed characters before the "=", so a default written as "DBNAV_POST =POST" would never be found under `DBNAV_POST`, and the check now rejects the blank. The restriction has a second use: the comparison of names at compile time only needs to fold ASCII letters, whereas `AnsiSameText` handles letters of any kind and cannot be expected to run in a constant expression.

The second check is about repeated names. `GetResStr` returns the first match, so a later default with the same name is dead. Suppose someone appends "dbnav_post=Save" after "DBNAV_REFRESH=REFRESH" and raises both counts to 132. Under the present lines this compiles, `GetResStr("DBNAV_POST")` still gives "POST", and the new text never appears. With the check, `SameDefaultName` folds both names to upper case, reaches the separator in both lines at the same time and returns true, so the second `static_assert` fails.

`SameDefaultName` needs some care at the ends of the strings. When one name is the beginning of the other, the loop stops where the separator of the shorter name meets another character of the longer one, and the result is false. The loop also stops at a terminating null, so a line without any separator cannot make it read past the end. Such a line is reported by the first check instead. Comparing every pair of 131 lines means 8515 comparisons, most of which should end within a few characters, so the cost to the build should be small.

I also considered skipping null entries in the constructor. That would prevent the crash, but it would hide the mistake, and the joined line would still lose a name. A run-time check over the defaults would have a similar drawback, since it reports the mistake only once a table is made. `std::to_array` would deduce the size too, but it needs C++20, and nothing in these lines tells me that the project builds with it. The plain array and the `constexpr` loops need only C++14.

The checks are only worth something if they follow the same rule as the lookup. For that reason the separator becomes one constant, `ResNameSeparator`, which both the checks and the `find` call in `GetResStr` use. Its value is "=", so the call finds the same position as before: for "DBNAV_POST=POST" that is 10, and the text returned is "POST". The comment above `GetResStr` should also say that the defaults are checked for duplicates, because the rule that the earlier line wins then matters only for tables that the application supplies or alters.

Callers should notice nothing. The message dialogs, the shell dialogs and the system menu ask for texts by key through `GetResStr`, and neither its signature nor its results change. `SetResStrings` is not involved, so an application may still supply lines without a separator or with repeated names, and they behave as they do now. The constructor copies the same literals in the same order into the list that each object owns.

Existing tests already compare default texts by name, and they should keep passing unchanged. A useful addition would be to check that a new table has 131 lines in `ResStrings()`, which pins that none was lost. The failing cases cannot be ordinary run-time tests, because they must not compile. I would try them by hand once: remove a comma, repeat a name in another letter case, and put a blank before an "=". Each of the three should stop at the matching `static_assert`.

@@ -1,18 +1,71 @@
 // The user-interface texts of the skinned elements, with the built-in English defaults.
-#include <array>
+#include <cstddef>
 
 #include "platform/rtl/Utf8.h"
 #include "skin/core/data/SkinData.h"
 
 namespace {
 
+// Ends the name in a line "NAME=text", for the checks of the defaults and for GetResStr alike.
+constexpr char ResNameSeparator = '=';
+
+// The characters that the name of a default may consist of. A blank is not one of them: GetResStr
+// trims nothing, so "EDIT_COPY =Copy" would not be found as EDIT_COPY.
+constexpr bool IsDefaultNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Folding ASCII is enough here, because IsDefaultNameChar admits no other letters.
+constexpr char UpperNameChar(char C) {
+  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// True for a name, one separator and a text that is not empty. A second separator is refused,
+// although GetResStr would accept it: it is the sign of a missing comma, which makes the compiler
+// join two lines into one.
+constexpr bool IsDefaultLine(const char* Line) {
+  if (!IsDefaultNameChar(*Line)) return false;
+  while (IsDefaultNameChar(*Line)) ++Line;
+  if (*Line != ResNameSeparator) return false;
+  ++Line;
+  if (*Line == '\0') return false;
+  while (*Line != '\0' && *Line != ResNameSeparator) ++Line;
+  return *Line == '\0';
+}
+
+// True when the names of both lines are equal without regard to case, as GetResStr compares them.
+constexpr bool SameDefaultName(const char* A, const char* B) {
+  while (*A != '\0' && *A != ResNameSeparator && UpperNameChar(*A) == UpperNameChar(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == ResNameSeparator && *B == ResNameSeparator;
+}
+
+template <size_t Count>
+constexpr bool AllDefaultLinesValid(const char* const (&Lines)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (!IsDefaultLine(Lines[i])) return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool AllDefaultNamesDiffer(const char* const (&Lines)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (SameDefaultName(Lines[i], Lines[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Name=text, in the order a new table lists them. A text runs to the end of its line.
-const std::array<const char*, 131>& DefaultStrings() {
-  // Built once, on the first call, and shared by all later calls. The array size is part of the
-  // type, so a new text needs the count raised in both places. Too small a count does not compile,
-  // and too large a count leaves null pointers at the end, which the constructor would pass on to
-  // its list.
-  static const std::array<const char*, 131> Lines = {
+const auto& DefaultStrings() {
+  // One array, shared by all calls. The compiler counts the lines, so a new text needs nothing but
+  // its own line, and no null pointers can be left at the end. The checks below the list refuse a
+  // line that GetResStr could not find.
+  static constexpr const char* Lines[] = {
       "MI_MINCAPTION=Mi&nimize",
       "MI_MAXCAPTION=Ma&ximize",
       "MI_CLOSECAPTION=&Close",
@@ -145,6 +198,10 @@
       "DBNAV_CANCEL=CANCEL",
       "DBNAV_REFRESH=REFRESH",
   };
+  static_assert(AllDefaultLinesValid(Lines),
+                "a default is not of the form NAME=text, or a comma is missing after it");
+  // GetResStr returns the first match, so the text of a repeated name would never be used.
+  static_assert(AllDefaultNamesDiffer(Lines), "two defaults have the same name");
   // The caller gets a reference to the static array, which stays valid until the program ends.
   return Lines;
 }
@@ -156,7 +213,8 @@
 TspResourceStrData::TspResourceStrData(TComponent* AOwner)
     : TComponent(AOwner), FResStrs(CreateOwned<TStringList>()) {
   // The lines go into this object's own list, so changing the texts of one table leaves the shared
-  // defaults and other tables as they are.
+  // defaults and other tables as they are. No Line is null, because the array is exactly as long
+  // as the list of texts it is made from.
   for (const char* Line : DefaultStrings()) FResStrs->Add(Line);
 }
 
@@ -175,13 +233,14 @@
 
 // Walks the lines from the top and returns the first match, so with a duplicated name the earlier
 // line wins. Letter case is ignored, which lets FIND_REPLACE_ALL find the entry spelled
-// FIND_REPLACE_All.
+// FIND_REPLACE_All. The defaults themselves hold no duplicates, which DefaultStrings checks at
+// compile time; a table that the application has filled or changed may hold some.
 String TspResourceStrData::GetResStr(const String& ResName) const {
   for (Integer i = 0; i < FResStrs->Count(); ++i) {
     const String Line = FResStrs->Get(i);
     // The first "=" ends the name, so a text may contain further ones: "A=b=c" has the name "A"
     // and the text "b=c".
-    const size_t Eq = Line.find('=');
+    const size_t Eq = Line.find(ResNameSeparator);
     if (Eq == String::npos) continue;  // a line without "=" has no name
     // For "EDIT_COPY=Copy" the "=" is at position 9: the nine characters before it are the name
     // and the text starts at 10. Nothing is trimmed, so the space at the end of the FLV_LOOKIN
